The test that kills one copy of the program in the middle of an entry covers an area's takeoff file and no other. The room walk also saves at each entry while two estimators share a data folder, and nothing here checks what a kill does to a room's file.

Please add the same case for the room walk. One copy is killed partway through its entries on a room's wall line, and the other goes on to take its 20. The room's file must be whole and hold every entry that either copy took. The area case must keep its present checks.

The kill case is fixed to one place. `killed` opens `EstimateForm`, types "Level 1" and "Base", meets the other copy at the step "row" and enters lengths of "1" into `eLength`. The test then counts the "row" entries and compares "ATOs/Level 1.ato" with the expected line. If a kill left a room's file cut short, or lost an entry already taken in the walk, this case would still pass, because it never reads a file under "Rooms".

A room's file deserves its own case because it has a different shape and is written from a different window. `RFSForm` saves it, and its content is a height line followed by a room row, whereas the area file holds a single area row here. Both windows probably go through the same locked read and write, but that is an inference about other code, and a test should not rest on it. If the walk ever saved in another way, the area case would say nothing about it.

What the two cases share is nearly everything. Copy B gets a pause of 150 ms between reading and writing, copy C gets 10 ms, both wait for each other, B enters up to 400 times until it is killed, and C goes on until it has taken 20. Only the window, the step name, the typed entry and the length box differ. So I keep one `killed` function and let the part "killed-walk" choose those four things. A second function would repeat the rule for C's retries, and the two copies of that rule could drift apart.

The choice sits at the top of `killed`. For the walk it uses the menu keys 'e' and 'r', then T, and asserts that `RFSForm` is visible. For the area it keeps the menu keys, the visibility check and the typed text it has now. After that, `step`, `entry` and `length` hold the differences, and the meeting and both entry loops use them. The conditional expression for `length` evaluates only the selected operand, so the walk does not touch `EstimateForm` and the area case does not touch `RFSForm`. `TestBody` also has to send the new part to `killed`, otherwise the copies would end at once without entering anything.

On the side that starts the copies, the body of the present test becomes `killDuringAnEntry`, a member of the fixture. It takes the part, the step, the file's path inside the project and a function that gives the whole file for a number of entries. A plain function pointer is enough for that last argument, because neither test needs to capture anything, and it needs no further include. The alternative is a helper that only kills and leaves the comparison to each test, but then the rule about the unfinished entry would be written twice.

That rule is the main edge case. B can be killed before its write, or after the write but before it has told that the entry was taken. The file may therefore hold `b + c` entries or `b + c + 1`, and both are right. Anything else means a lost entry, an entry counted twice or a damaged file. The comparison covers the whole content of the file, so a truncated row fails as surely as a wrong sum.

Suppose B has told 4 entries when it dies and C takes its 20. For the area, the present lines accept a "Base" row of 24 LF or 25 LF, and the new lines accept the same two, because the lambda passes the number of entries straight to `areaLine`. For the walk, the present lines check nothing. The new lines expect the height line "8" followed by a "Wall" row of 1920 SF, or of 2000 SF if the unfinished entry reached the file. Each entry is 10 ft at a height of 8 ft, which makes 80 SF.

C also has to survive the time B holds the file. An Enter that waited past the lock's time keeps its entry in the box, and the next Enter takes it. C therefore has up to 100 tries for its 20 entries, and the walk uses that same loop. I take it that the length box of the walk keeps a refused entry as the one in the area window does, which is how the shared `enterLengths` probably already treats both.

The checks of the area case all stay: B ends by a signal, C ends cleanly, B took at least 4 entries, C took exactly 20, and the file has one of the two allowed contents. They now apply to the walk as well. `killDuringAnEntry` uses ASSERT macros, which only return from the function they stand in. Each test calls it as its single statement, so nothing runs on after a fatal failure.

Some comments need to follow the change. The ones about the pause and the moment of the kill speak of reading the area, which is too narrow once a room's file is involved, so they speak of the file instead. The comment on `part` in `CopyRun` names its possible values, so it has to list "killed-walk" too.

@@ -32,7 +32,7 @@
     std::string data;     // the shared data folder, ending in "/"
     std::string copy;     // "B" or "C"
     std::string meeting;  // the folder where the copies wait for each other and count their entries
-    std::string part;     // "takeoff" or "killed"
+    std::string part;     // "takeoff", "killed" or "killed-walk"
 };
 
 std::optional<CopyRun> copyRun() {
@@ -123,7 +123,7 @@
     const std::optional<CopyRun> run = copyRun();
     ASSERT_TRUE(run) << "started only by the tests of SharedTakeoff";
     if (run->part == "takeoff") takeoff(*run);
-    if (run->part == "killed") killed(*run);
+    if (run->part == "killed" || run->part == "killed-walk") killed(*run);
 }
 
 void OneCopyTakingOff::takeoff(const CopyRun& run) {
@@ -179,24 +179,34 @@
 }
 
 void OneCopyTakingOff::killed(const CopyRun& run) {
-    // A long moment between reading the area and writing it: the test kills
+    // A long moment between reading the file and writing it: the test kills
     // copy B in the middle of an entry.
     files::setReadWritePause(std::chrono::milliseconds(run.copy == "B" ? 150 : 10));
     openProject(run);
     ASSERT_FALSE(HasFatalFailure());
-    EstimateForm& estimate = forms::form<EstimateForm>();
-    menu('e', 'n');
-    ASSERT_TRUE(estimate.visible());
-    type("Level 1\rBase\r");
-    ASSERT_TRUE(meet(run, "row"));
+    // Both copies on room 101's wall line, or on the base of Level 1.
+    const bool walk = run.part == "killed-walk";
+    if (walk) {
+        menu('e', 'r');
+        press(Qt::Key_T);
+        ASSERT_TRUE(forms::form<RFSForm>().visible());
+    } else {
+        menu('e', 'n');
+        ASSERT_TRUE(forms::form<EstimateForm>().visible());
+        type("Level 1\rBase\r");
+    }
+    const std::string step = walk ? "walk" : "row";
+    const std::string entry = walk ? "10" : "1";
+    forms::TextBox& length = walk ? forms::form<RFSForm>().Length : forms::form<EstimateForm>().eLength;
+    ASSERT_TRUE(meet(run, step));
     if (run.copy == "B") {
-        enterLengths(run, "row", "1", 400, estimate.eLength);
+        enterLengths(run, step, entry, 400, length);
         return;
     }
     // Copy C takes 20 entries (an Enter that waited past the lock's time
     // keeps its entry, and the next takes it).
-    for (int tries = 0; tries < 100 && taken(run.meeting, "row", run.copy) < 20; ++tries)
-        enterLengths(run, "row", "1", 1, estimate.eLength);
+    for (int tries = 0; tries < 100 && taken(run.meeting, step, run.copy) < 20; ++tries)
+        enterLengths(run, step, entry, 1, length);
 }
 
 // ---- the tests: two copies on one data folder ----
@@ -235,6 +245,10 @@
         int status = 0;
         return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
+    // Kills copy B during an entry of the step, lets copy C go on, and checks
+    // the project's file at path: whole(n) is all of it after n entries.
+    void killDuringAnEntry(const std::string& part, const std::string& step, const std::string& path,
+                           std::string (*whole)(int entries));
 
     testing::TempFolder tmp;
     std::string data = tmp.path() + "Brevan/";
@@ -265,11 +279,12 @@
               "8\r\n" + takeoff::roomRow("Wall", "N", std::to_string(80 * walked), "SF") + "\r\n");
 }
 
-TEST_F(SharedTakeoff, ACopyKilledDuringAnEntryLeavesAWholeFileWithEveryEntryTaken) {
-    std::vector<pid_t> copies = startCopies("killed");
+void SharedTakeoff::killDuringAnEntry(const std::string& part, const std::string& step, const std::string& path,
+                                      std::string (*whole)(int entries)) {
+    std::vector<pid_t> copies = startCopies(part);
     // Copy B is killed after a few entries, most likely between reading
-    // the area and writing it.
-    for (int i = 0; i < 6000 && taken(meeting, "row", "B") < 4; ++i)
+    // the file and writing it.
+    for (int i = 0; i < 6000 && taken(meeting, step, "B") < 4; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::this_thread::sleep_for(std::chrono::milliseconds(80));
     ASSERT_EQ(::kill(copies[0], SIGKILL), 0);
@@ -278,15 +293,27 @@
     EXPECT_TRUE(WIFSIGNALED(status));
     EXPECT_TRUE(ended(copies[1])) << "the other copy goes on: see its output above";
 
-    const int b = taken(meeting, "row", "B");
-    const int c = taken(meeting, "row", "C");
+    const int b = taken(meeting, step, "B");
+    const int c = taken(meeting, step, "C");
     EXPECT_GE(b, 4);
     EXPECT_EQ(c, 20);
     // The entry B was making when it was killed is in the file or not; every
     // one it and C took is.
-    const std::string file = tmp.read(project + "ATOs/Level 1.ato");
-    EXPECT_TRUE(file == areaLine("Base", b + c, "LF") || file == areaLine("Base", b + c + 1, "LF"))
+    const std::string file = tmp.read(project + path);
+    EXPECT_TRUE(file == whole(b + c) || file == whole(b + c + 1))
         << file << "B took " << b << ", C " << c;
+}
+
+TEST_F(SharedTakeoff, ACopyKilledDuringAnEntryLeavesAWholeFileWithEveryEntryTaken) {
+    killDuringAnEntry("killed", "row", "ATOs/Level 1.ato",
+                      [](int entries) { return areaLine("Base", entries, "LF"); });
+}
+
+TEST_F(SharedTakeoff, ACopyKilledDuringTheWalkLeavesAWholeRoomWithEveryEntryTaken) {
+    // 10 ft at the room's height of 8 ft: 80 SF an entry.
+    killDuringAnEntry("killed-walk", "walk", "Rooms/101.rfs", [](int entries) {
+        return "8\r\n" + takeoff::roomRow("Wall", "N", std::to_string(80 * entries), "SF") + "\r\n";
+    });
 }
 
 }  // namespace
